Waits on terminal sockets do not reliably end when they should. If an event handler closes the socket while a TCP connect or a pumping UDP receive is waiting, and leaves it closed, the caller stays blocked until the deadline. Waits on TCP sockets and pumping UDP receives also run past a deadline that is less than one polling step away, and the last fraction of a millisecond before a deadline is spent spinning. Such a closed socket should end the wait promptly, and each wait should keep to its deadline. A passed deadline should mean one immediate check.

Most of the waits in this code share one pattern: they poll a descriptor for a short step, look at the clock, and in most cases pump the Qt event queue before the next step. The pattern has two exits that do not work properly. One is the exit for a socket that is closed during pumping, and the other is the exit at the deadline itself. Both leave the caller blocked longer than it asked for, so I treat them as one problem.

The closed socket is the more serious half. The event queue is pumped so that user input gets through, and the cashier's Abort is meant to reach the driver while a payment runs. A handler for such input may well call `Disconnect()` on the TCP connection or `Close()` on the UDP socket. Both are probably ordinary things to do on an abort, and the waits have to expect them.

In `Connect()`, the loop builds its `pollfd` from `fd_` on every pass. Once a handler has closed the socket, `fd_` is negative, and `poll` ignores a negative descriptor. It reports nothing and simply sleeps for the step. The exit condition asks only about the deadline and about `pompuj_zdarzenia()`, which turns false only when the application closes down. The loop therefore keeps waiting for a connection attempt that no longer exists.

`ReceiveFrom()` has the same gap when `pump` is true. It checks `fd_ < 0` once, before the loop, but not after events have run. `WaitFor()` does not share this defect, because it tests `fd_ < 0 || closed_` at every pass, right after it has looked at the buffered bytes. That is the behaviour I want in the other two, and `WaitFor()` needs no change on this point.

The deadline half comes from the fixed step. `Connect()`, `Write()`, `WaitFor()` and the pumping branch of `ReceiveFrom()` all pass `kKrok`, which is 50 ms, to `poll` without regard to the time left. If nothing arrives, the step runs to its end even when the deadline lies 5 ms ahead or has already passed. `czekaj_ms()` already takes the smaller of the remaining time and `kKrok`, so the right rule exists in the code but is applied in only one place.

The remaining time has its own flaw. `do_konca_ms()` uses `duration_cast`, which truncates. With 0.6 ms left it returns 0, `poll` returns at once, and the clock still says that the deadline is ahead. The loop then spins through that fraction, and in `czekaj_ms()` it also pumps events on each turn. Rounding up with `std::chrono::ceil` gives 1 instead, so the thread sleeps once and wakes at or just after the deadline.

I also have to think about very distant deadlines before more callers use this function. Today the millisecond count is cast to `int` without an upper check, and a count that does not fit can come out negative. A negative timeout makes `poll` wait endlessly, and in a pumping wait that would freeze the interface. Limiting the result to the largest `int` removes that risk. It costs nothing, because the surrounding loops read the clock again after each poll.

For the step itself I add a small helper, `krok_ms()`, beside `do_konca_ms()`. It returns the smaller of `kKrok` and the time left, which is exactly the expression in `czekaj_ms()`. The alternative is to repeat that expression at four more polls, and then the next new wait could easily miss it again. `czekaj_ms()` switches to the helper too, so the rule is written down once.

I considered going further and moving the whole loop into one shared wait function. The loops differ in ways that matter, though. `WaitFor()` has to look at the buffer after events have run, because a handler may itself have read from the connection, while `Write()` pumps no events at all. A common loop would need switches for these differences, so I leave the loops in place and correct their step and exits.

A concrete case for the step is a `WaitFor()` on a silent connection with a deadline 20 ms away. Under the present lines the first poll lasts 50 ms, so the call is at least 30 ms late. Under the new lines `krok_ms()` gives 20, and the poll ends at the deadline. With a deadline 120 ms away, the polls today add up to 150 ms, as 50, 50 and 50. With the helper they are about 50, 50 and 20, leaving aside the time spent in event handlers.

A concrete case for closing is a pumping `ReceiveFrom()` with a deadline 10 seconds away, where a handler calls `Close()` after 200 ms. Today `fd_` becomes -1, each later poll idles for 50 ms, and the call returns false only after the full 10 seconds. With the check after pumping, it returns false as soon as `pompuj_zdarzenia()` comes back. The result is the same false as before, and only the delay goes away.

In `Connect()` the new condition joins the existing one, so an abandoned attempt ends with the same `Disconnect()` and the same "Błąd połączenia." text as a timeout. Calling `Disconnect()` again on a socket that is already closed should be harmless. The order of the conditions matters: `fd_` must be read after `pompuj_zdarzenia()`, since that call is what may change it. If a handler closes the socket and opens a new one, `fd_` is valid again and the wait goes on with the new socket, as it does now.

One consequence is visible to callers. A wait with a deadline that has already passed now polls with a timeout of 0, so it sees only what is ready at that moment, whereas today it gets up to 50 ms of grace in the pumping and TCP waits. I think this is what a passed deadline should mean, and the non-pumping receive already behaves that way. A driver that sets a zero timeout and relies on the grace would notice, so the timeouts in the drivers should be checked for that.

Tests should pin down both exits. A pumping UDP receive on a loopback socket, with a single-shot timer that calls `Close()`, should return false long before a deadline of several seconds. A silent loopback connection with a short deadline should time out before a full step has passed, with some allowance for scheduling. Data that is already waiting must still be delivered when the deadline has passed, because the immediate poll comes before the clock is read. The pending `Connect()` is harder to test reliably, since a loopback connection usually completes at once.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vardum::terminals {
 namespace {
@@ -49,11 +50,24 @@
   return a;
 }
 
+// The time left until the deadline as a poll timeout. It is rounded up to whole milliseconds, since
+// a fraction cut down to zero would make the caller's loop spin until the deadline is really there.
 int do_konca_ms(TZegar::time_point deadline) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TZegar::now()).count();
-  // The result is clamped at zero so that a passed deadline gives an immediate poll instead of a
-  // negative, endless timeout.
-  return ms < 0 ? 0 : static_cast<int>(ms);
+  const auto teraz = TZegar::now();
+  // A passed deadline gives an immediate poll instead of a negative, endless timeout.
+  if (deadline <= teraz) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - teraz).count();
+  // A deadline too far away for an int is cut to the longest timeout poll takes; the loops around
+  // poll read the clock again and go on waiting.
+  constexpr int kNajdluzej = std::numeric_limits<int>::max();
+  return ms < kNajdluzej ? static_cast<int>(ms) : kNajdluzej;
+}
+
+// The length of the next step of a wait that polls repeatedly: kKrok, or only the time left when
+// the deadline is nearer than that.
+int krok_ms(TZegar::time_point deadline) {
+  const int reszta = do_konca_ms(deadline);
+  return reszta < kKrok ? reszta : kKrok;
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
 void czekaj_ms(int ms) {
   const auto deadline = TZegar::now() + std::chrono::milliseconds(ms);
   while (TZegar::now() < deadline) {
-    const int reszta = do_konca_ms(deadline);
-    ::poll(nullptr, 0, reszta < kKrok ? reszta : kKrok);
+    ::poll(nullptr, 0, krok_ms(deadline));
     if (!pompuj_zdarzenia()) return;
   }
 }
@@ -98,9 +111,12 @@
     for (;;) {
       pollfd p{fd_, POLLOUT, 0};
       // Writability means the attempt finished, successfully or not; SO_ERROR below tells which.
-      const int r = ::poll(&p, 1, kKrok);
+      const int r = ::poll(&p, 1, krok_ms(deadline));
       if (r > 0) break;
-      if (TZegar::now() >= deadline || !pompuj_zdarzenia()) {
+      // An event handler may call Disconnect while the queue is pumped. poll ignores a negative
+      // descriptor, so the attempt is given up here instead of idling until the deadline; fd_ is
+      // therefore read after the pumping.
+      if (TZegar::now() >= deadline || !pompuj_zdarzenia() || fd_ < 0) {
         Disconnect();
         throw TBladTerminala("Błąd połączenia.");
       }
@@ -134,7 +150,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, kKrok);
+      ::poll(&p, 1, krok_ms(deadline));
       // The 5000 ms limit covers the whole message, and no events are pumped during this wait.
       if (TZegar::now() >= deadline) throw TBladTerminala("Przekroczony czas zapisu.");
       continue;
@@ -175,7 +191,9 @@
     if (buf_.size() > prog) return true;
     if (fd_ < 0 || closed_) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kKrok) > 0) {
+    // With the deadline already passed this is a single immediate look at the socket, so bytes that
+    // have arrived are still taken.
+    if (::poll(&p, 1, krok_ms(deadline)) > 0) {
       pobierz();
       if (buf_.size() > prog) return true;
     }
@@ -241,9 +259,9 @@
   if (fd_ < 0) return false;
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    // With pump, the wait polls in kKrok steps and processes events between them; without it, one
-    // poll blocks for the whole remaining time.
-    const int limit = pump ? kKrok : do_konca_ms(deadline);
+    // With pump, the wait polls in steps of at most kKrok, the last one cut to the time left, and
+    // processes events between them; without it, one poll blocks for the whole remaining time.
+    const int limit = pump ? krok_ms(deadline) : do_konca_ms(deadline);
     if (::poll(&p, 1, limit) > 0) {
       char tmp[65536];
       sockaddr_in a{};
@@ -263,7 +281,11 @@
         throw TBladTerminala(tekst_bledu(errno));
     }
     if (TZegar::now() >= deadline) return false;
-    if (pump && !pompuj_zdarzenia()) return false;
+    if (pump) {
+      if (!pompuj_zdarzenia()) return false;
+      // An event handler may have called Close, and then no datagram can come any more.
+      if (fd_ < 0) return false;
+    }
   }
 }
 
